The case named DigitAfterExponent500 passes for the wrong reason. Its text, 1E5001, lies beyond the extended range, so it would be refused even if the exponent digit rule were broken for positive exponents. Cover that rule with texts whose value would fit the range, check that exponents up to 4999 are still accepted, and cover exponents too large for 32 bits. Keep the existing checks.

The row DigitAfterExponent500 is meant to show that no further digit is accepted once the exponent has reached 500. Its text is 1E5001, and that value is far above the largest extended value. `textToNumber` throws `EConvertError` both for a text that is not a number and for one beyond the extended range, with the same message. The row therefore cannot tell which check refused the text. Exponent5000 has the same weakness. Only NegativeExponent5000 isolates the rule, because 1E-5000 would otherwise underflow to zero, as 1E-4990 does.

So a reader that applied the digit rule only after a minus sign would pass these rows. To expose it, the text needs a positive exponent of 5000 or more and a value that fits. Zero is the simplest such value: 0E5000 is zero whatever the exponent, so only the rule can refuse it. The second form is a 1 placed after 5000 fraction zeros and followed by E5001. The digit stands for ten to the power of -5001, so the whole text would be exactly 1. Under the present row the faulty reader still throws on 1E5001 because of the range. Under the new DigitAfterExponent500 it returns 1 and the test fails with "accepted".

I keep 1E5001 as a check of its own under the name Exponent5001, because it is still a correct expectation, and I give the old name to the text that really proves it. Changing the message to say why a text was refused would also separate the two causes, but users see that message as it stands, so the test inputs are the right place to make the distinction.

The accepted side needs to be tighter too. The nearest accepted rows use 4990, so a limit set a few units too low would go unnoticed. An exponent of 4999 is still allowed, since its first three digits give 499, which is below 500. The new valid rows are 1E-4999 and 0E4999, which both give zero, and a 1 after 4998 fraction zeros followed by E4999, which gives exactly 1. The last one also requires the exponent to be combined with the digit position before the range is judged.

Very long exponents are the remaining edge case. 4294967296 is two to the 32nd, so a reader that collects the digits in 32 bits without stopping would wrap to an exponent of 0 and accept 1E4294967296 as 1. The digit rule stops well before that, and one row for each sign pins it. All these expectations follow from the rule that the row's name and 1E-5000 express, but the suite still has to be run to confirm them. The row names stay unique and alphanumeric, because they become test names.

@@ -70,6 +70,13 @@
     {"UnderflowToZero", "1E-4990", point, 0.0L},
     {"NegativeUnderflowToZero", "-1E-4990", point, -0.0L},
     {"ZeroWithLargeExponent", "0E4990", point, 0.0L},
+    // 4999 is the largest exponent that can be written, because its first three digits stay below
+    // 500. The rows refused for an exponent of 5000 or more are the other side of this limit.
+    {"LargestNegativeExponent", "1E-4999", point, 0.0L},
+    {"ZeroWithLargestExponent", "0E4999", point, 0.0L},
+    {"ZeroWithLargestNegativeExponent", "0E-4999", point, 0.0L},
+    // The 1 is the 4999th fraction digit, so the exponent brings it back to the units.
+    {"FractionZerosWithLargestExponent", "0." + zeros(4998) + "1E4999", point, 1.0L},
     {"TwentyDigits", "12345678901234567890", point, 12345678901234567890.0L},
     {"ThirtyDigits", "123456789012345678901234567890", point, 123456789012345678901234567890.0L},
     {"TieRoundsToEvenDown", "18446744073709551617", point, 18446744073709551616.0L},
@@ -147,7 +154,17 @@
     {"TrailingLetter", "12a", point},
     {"Exponent5000", "1E5000", point},
     {"NegativeExponent5000", "1E-5000", point},
-    {"DigitAfterExponent500", "1E5001", point},
+    {"Exponent5001", "1E5001", point},
+    // 1E5000 and 1E5001 lie beyond the extended range as well, so they would be refused even if
+    // the digit after 500 were accepted. The values of the next three texts would fit, 1 for the
+    // first and zero for the others, so that only the exponent itself can be the reason.
+    {"DigitAfterExponent500", "0." + zeros(5000) + "1E5001", point},
+    {"ZeroWithExponent5000", "0E5000", point},
+    {"ZeroWithNegativeExponent5000", "0E-5000", point},
+    // 4294967296 is 2 to the 32nd. An exponent collected in 32 bits without a limit would wrap to
+    // 0 here, and the texts would be accepted as 1.
+    {"ExponentBeyond32Bits", "1E4294967296", point},
+    {"NegativeExponentBeyond32Bits", "1E-4294967296", point},
     {"ExponentBeyondExtended", "1E4990", point},
     {"AboveHalfwayToOverflow", "1.18973149535723176506E4932", point},
     {"DigitsBeyondExtended", "1" + zeros(5000), point},
